The start tests stop at the first arrival in "MainScene" and look up the game root by taking the first one they find, so a second app root or game root would go unnoticed. Starting directly in the game scene also never checks which context ends up as the first. Please make the tests confirm that both routes end with exactly one app root holding the first context and one game root with initialised state. Also cover reloading "MainScene" under a running app and a second runtime in the same process, and have the two first-context rule tests confirm which context is first.

The weakness starts in FindGameRoot. It walks the loaded scenes and returns the first GameRoot it meets, or null. That is enough to reach a context, but it cannot tell one game root from two. If a start left a second root behind, the callers would inspect whichever came first and pass.

The app side has the same gap. The launcher test looks up "AppRoot" by name and checks the context of the object it gets. GameObject::Find returns the first active object with that name, so a second AppRoot elsewhere would stay hidden there too.

Take a loaded "MainScene" that holds two GameRoot components, each with an initialised context. Today FindGameRoot returns the first of them, and the check that gameRoot and its context exist succeeds. I want that case to fail and to say "1 app roots and 2 game roots, not one of each", because two game contexts running at once is precisely the kind of fault a start test exists for.

The direct start into the game scene has a further gap. It counts the "App must start with AppLauncher scene! Switching scene..." line and checks that the game state is initialised, but it says nothing about the app root. Since that route passes through the game scene before the launcher, it is the one where a wrong context could most easily claim first place. Counting the app line and the game line once each, and then checking the roots, closes that.

I want a single description of a finished start that every route can share. Started gives it: "MainScene" is active, there is one root of each kind, both have contexts, the app's context is the run's first, the game's is not, and the game state is initialised. It returns an AssertionResult that names the first condition that fails, so a failure reads as a cause and not as a bare false.

The alternative would be to make FindGameRoot itself fail when it finds more than one root. That would mix a lookup with a verdict, and it would still leave the app root unchecked. I prefer a small template, FindAll, that collects every component of a type from the loaded scenes. FindGameRoot then takes the front of that list, or null when the list is empty, so its callers keep working as they do.

FindAll uses GetComponents and not GetComponent, so two roots on the same object count as two. GetComponents does not skip components that are waiting for destruction, whereas GetComponent does. That makes no difference here, because the tests call these helpers between frames, and the runtime processes deferred destruction at the end of each frame. The hidden asset scene is not part of loadedScenes, so templates cannot inflate the counts.

For the first context, Started compares Context::firstContext() with the app root's context and also reads isFirstContext(). These are two views of the same fact, one global and one per context, and a disagreement between them would be a fault in its own right. The state model is fetched with TryGetInstance, so a missing binding becomes a readable failure and not an exception.

The next case is reloading "MainScene" while the app is running. GameContext is documented to live as long as that scene, so a reload should end one game context and build another, while the app context in the kept scene stays. I keep a shared pointer to the old GameStateModel across the reload. Because the old object is still alive, the new model cannot be allocated at the same address, so comparing the two pointers is sound. Comparing raw addresses of the two game contexts would not be, since the old one is gone by then.

Clearing the log just before the reload makes the counts simple. A correct reload gives 0 for "Initializing app...", 0 for the switch message and 1 for "Project is running. Loading data...". If the reload wrongly went through the launcher again, the switch message would appear. I also check that the app context pointer is unchanged and that the new game context still resolves the app's ISaveService, because that is what cross-context sharing promises to a later context.

The other case is a second Runtime in one process. The first context is found through a static function, so a leftover from an ended runtime could keep the next app context from being first. The test runs the same start twice, each time in its own block scope, and Started has to hold on both passes. I empty the data folder and clear the log before each pass, so both are a new player's start and every count is 1 and never 2. SCOPED_TRACE names the pass that fails.

The two rule tests need only a little. In the app rule test, a plain ContextView takes first place, and the checks there concern the error line and the missing bindings. Asserting that firstContext() is still the other view's context shows that the refusal happens for the stated reason. In the game rule test the opposite holds: the game context really is the first, and the missing bindings follow from exactly that.

I leave the existing checks in place, even where Started overlaps with them. The launcher test still reads the app root by name and compares the services itself, and those lines give more specific failures. Started goes in front of them as an ASSERT, so a wrong number of roots stops the test before FindGameRoot could pick one of them.

The reload case rests most on code I reason about and do not change. From the lifetime rules of ContextView and GameContext it should pass, and one simulated second is probably ample, since the launcher test fits the whole start into that time. It still has to be confirmed by running it. The opening comment of the tests also needs to mention reloads and repeated starts, because it describes only the first start and the rules.

@@ -1,5 +1,6 @@
-// The whole start: launcher scene -> "MainScene" -> game state initialised, and the
-// first-context rules of both contexts.
+// The whole start: launcher scene -> "MainScene" -> game state initialised, the same after the
+// game scene is loaded again and in a second runtime, and the first-context rules of both
+// contexts.
 #include "Game.Core.Internal/GameStateModel.h"
 #include "Game.Core.Public/GameRoot.h"
 #include "Game.Core.Public/StartGameSignal.h"
@@ -55,13 +56,47 @@
   engine::ScopedLogCapture log;
 };
 
-// Looks through the objects of every loaded scene for the component, not for an object name, and
-// returns the first match or null. Callers must check the result before using its context.
+// Every component of the type in the loaded scenes, the kept scene included. Looks for the
+// component and not for an object name, so a second root under another name is found too.
+template <class T>
+std::vector<T*> FindAll() {
+  std::vector<T*> out;
+  for (engine::Scene* s : engine::Runtime::Get().loadedScenes())
+    for (const std::unique_ptr<engine::GameObject>& go : s->allObjects())
+      for (T* c : go->GetComponents<T>()) out.push_back(c);
+  return out;
+}
+
+// The first game root or null. Callers must check the result before using its context; whether it
+// is the only one is for Started() to say.
 GameRoot* FindGameRoot() {
-  for (engine::Scene* s : engine::Runtime::Get().loadedScenes())
-    for (auto& go : s->allObjects())
-      if (auto* r = go->GetComponent<GameRoot>()) return r;
-  return nullptr;
+  const std::vector<GameRoot*> roots = FindAll<GameRoot>();
+  return roots.empty() ? nullptr : roots.front();
+}
+
+// What a finished start leaves, whichever way it went: "MainScene" active, one app root with the
+// run's first context, and one game root with a later context whose state is initialised. A failure
+// names the first of these that does not hold.
+::testing::AssertionResult Started() {
+  const std::string scene = engine::SceneManager::GetActiveScene()->name();
+  if (scene != "MainScene") return ::testing::AssertionFailure() << "the active scene is \"" << scene << "\"";
+
+  const std::vector<AppRoot*> apps = FindAll<AppRoot>();
+  const std::vector<GameRoot*> games = FindAll<GameRoot>();
+  if (apps.size() != 1 || games.size() != 1)
+    return ::testing::AssertionFailure() << apps.size() << " app roots and " << games.size() << " game roots, not one of each";
+
+  inj::Context* app = apps[0]->context.get();
+  inj::Context* game = games[0]->context.get();
+  if (!app) return ::testing::AssertionFailure() << "the app root has no context";
+  if (!game) return ::testing::AssertionFailure() << "the game root has no context";
+  if (!app->isFirstContext() || inj::Context::firstContext() != app)
+    return ::testing::AssertionFailure() << "the app context is not the first context";
+  if (game->isFirstContext()) return ::testing::AssertionFailure() << "the game context counts as a first context";
+
+  auto state = game->injectionBinder().TryGetInstance<GameStateModel>();
+  if (!state || !state->IsInitialized()) return ::testing::AssertionFailure() << "the game state is not initialised";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(StartSequenceTest, LauncherStartLoadsTheGameSceneAndInitialisesTheGameState) {
@@ -77,6 +112,9 @@
   // is checked separately.
   EXPECT_EQ(log->Count("Initializing app..."), 1);
   EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "MainScene");
+
+  // Before the lookups below, which take the first root they find and would not notice a second.
+  ASSERT_TRUE(Started()) << log->Dump();
 
   // The launcher's root survived the switch and still holds the first context.
   engine::GameObject* appRoot = engine::GameObject::Find("AppRoot");
@@ -115,6 +153,11 @@
   // The game scene is loaded twice in this run, first directly and then by way of the launcher. A
   // count of 1 shows that the second root found a first context and did not switch again.
   EXPECT_EQ(log->Count("App must start with AppLauncher scene! Switching scene..."), 1);
+  // The detour starts the app once and the game once, and the app context is the first one although
+  // the game scene was there before it.
+  EXPECT_EQ(log->Count("Initializing app..."), 1);
+  EXPECT_EQ(log->Count("Project is running. Loading data..."), 1);
+  EXPECT_TRUE(Started()) << log->Dump();
   EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "MainScene");
   GameRoot* gameRoot = FindGameRoot();
   ASSERT_TRUE(gameRoot && gameRoot->context);
@@ -169,6 +212,54 @@
   EXPECT_TRUE(*fresh == *stored) << "NavMeshes/" << written[0] << " is not what a bake makes now" << rebake;
 }
 
+// The game context lives as long as its scene and the app context as long as the run, so loading
+// the game scene again replaces the one and leaves the other alone.
+TEST_F(StartSequenceTest, LoadingTheGameSceneAgainMakesANewGameContextUnderTheSameApp) {
+  engine::Runtime rt;
+  ASSERT_TRUE(rt.LoadSceneNow("AppLauncher"));
+  rt.RunSeconds(1.0);
+  ASSERT_TRUE(Started()) << log->Dump();
+  inj::Context* app = inj::Context::firstContext();
+  // Held over the reload: while the old model lives, a new one cannot have its address.
+  auto oldState = FindGameRoot()->context->injectionBinder().GetInstance<GameStateModel>();
+
+  // From here on the log holds the lines of the reload alone.
+  log->Clear();
+  ASSERT_TRUE(rt.LoadSceneNow("MainScene"));
+  rt.RunSeconds(1.0);
+
+  ASSERT_TRUE(Started()) << log->Dump();
+  EXPECT_EQ(log->Count("Initializing app..."), 0);
+  EXPECT_EQ(log->Count("App must start with AppLauncher scene! Switching scene..."), 0);
+  EXPECT_EQ(log->Count("Project is running. Loading data..."), 1);
+  EXPECT_EQ(inj::Context::firstContext(), app);
+
+  inj::InjectionBinder& game = FindGameRoot()->context->injectionBinder();
+  EXPECT_NE(game.GetInstance<GameStateModel>().get(), oldState.get()) << "the new context took over the old state";
+  // The later context sees the app's cross-context singletons just as the earlier one did.
+  EXPECT_EQ(game.GetInstance<ZarvoApp::DataSaving::Api::ISaveService>(),
+            app->injectionBinder().GetInstance<ZarvoApp::DataSaving::Api::ISaveService>());
+}
+
+// The first context is known to the whole process, not to a runtime. A trace of it left by an ended
+// runtime would keep the next app context from being the first.
+TEST_F(StartSequenceTest, ASecondRuntimeInTheSameProcessStartsLikeTheFirst) {
+  for (const char* run : {"first runtime", "second runtime"}) {
+    SCOPED_TRACE(run);
+    // A new player's start both times, with a log of its own.
+    std::filesystem::remove_all(data.dir);
+    std::filesystem::create_directories(data.dir);
+    log->Clear();
+
+    engine::Runtime rt;
+    ASSERT_TRUE(rt.LoadSceneNow("AppLauncher"));
+    rt.RunSeconds(1.0);
+    EXPECT_EQ(log->Count("Initializing app..."), 1);
+    EXPECT_EQ(log->Count("Project is running. Loading data..."), 1);
+    EXPECT_TRUE(Started()) << log->Dump();
+  }
+}
+
 TEST_F(StartSequenceTest, AppContextThatIsNotFirstMakesNoStartBindings) {
   engine::Runtime rt;
   rt.CreateScene("Test");
@@ -181,6 +272,9 @@
   EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "AppContext must be initialized as first!")) << log->Dump();
   // The context is still created; only its start bindings are left out.
   ASSERT_TRUE(root->context);
+  // It did not take first place from the context that was there before it.
+  EXPECT_FALSE(root->context->isFirstContext());
+  EXPECT_EQ(inj::Context::firstContext(), other->context.get());
   EXPECT_FALSE(root->context->injectionBinder().HasBinding<ZarvoApp::Core::StartSignal>());
   EXPECT_EQ(log->Count("Initializing app..."), 0);
   // The module binders ran before the rule.
@@ -194,6 +288,9 @@
   // Created on a plain ContextView and not through GameRoot, so it is the context's own
   // first-context rule that is tested, not the root's.
   view->context = inj::Context::Create<Game::Core::Public::GameContext>(view, inj::ContextStartupFlags::AUTOMATIC);
+  // The condition of the rule: without it the missing bindings below would have another cause.
+  EXPECT_TRUE(view->context->isFirstContext());
+  EXPECT_EQ(inj::Context::firstContext(), view->context.get());
   EXPECT_TRUE(log->Contains(engine::LogLevel::Info, "App must start with AppLauncher scene!")) << log->Dump();
   EXPECT_FALSE(view->context->injectionBinder().HasBinding<Game::Core::Public::StartGameSignal>());
   EXPECT_FALSE(view->context->injectionBinder().HasBinding<GameStateModel>());
